The tests check that a news viewer is freed after it is closed, but not that one opened without any news file is. Such a viewer closes by itself, so a regression could leave it in memory unnoticed. Please cover its whole life.

The test that ends just before printing_data finishes with QVERIFY(news.isNull()), so a viewer that has been closed is known to be freed. TFormNews has a second way to end: when neither the news file nor its ".txt" twin exists, ShownFile() is empty and the window closes as soon as it is shown. The header promises that the window frees itself when it closes, and that promise should hold here too. The newsCommand test probably already covers the closing itself, but it most likely works with plain pointers and so says nothing about the object's lifetime.

I add a separate slot, missingFileFreesViewer, that creates the viewer directly on the main form. Going through the news command would open viewers that a dialog handler has to answer, and the handler's own close could hide which path ended the window. Direct creation lets a QPointer follow one viewer from construction to deletion. A separate slot also keeps a failure here distinct from one in richTextIsFormatted, whose name points to formatting.

For example, take an empty workspace with only the INI file, and a viewer asked for "news.rtf". ShownFile() should give an empty text, and NewsItem should be disabled while the viewer exists. After show() and one round of processEvents(), the viewer should be hidden and NewsItem enabled again. After the deferred deletions are delivered, the QPointer should be null. Today no slot follows those steps for this input by name. With the new slot, a self-closing viewer that is hidden but never deleted fails at the last check.

The delicate point is when the deletion happens. It may already run inside processEvents(), so the visibility check has to accept a null pointer before it calls isVisible(). Sending the DeferredDelete events explicitly then covers the case where the deletion is still pending. The test should pin down the empty ShownFile(), the state of NewsItem before and after, and the freed object. The viewer itself needs no change, because its header already describes this behaviour.

@@ -78,6 +78,7 @@
     void newsCommand();
     void customerCodeNotANumber();
     void richTextIsFormatted();
+    void missingFileFreesViewer();
     void printing_data();
     void printing();
 };
@@ -197,6 +198,25 @@
     QVERIFY(news.isNull());
 }
 
+void TestFormNews::missingFileFreesViewer()
+{
+    Workspace ws;
+    writeBuyerIni(ws);
+    TMainForm form;
+    // Neither news.rtf nor its twin exists in the workspace.
+    QPointer<TFormNews> news = new TFormNews("news.rtf", &form);
+    QVERIFY(news->ShownFile().isEmpty());
+    QVERIFY(!form.NewsItem->isEnabled());
+    // Nobody closes it: it does so by itself once shown, and the item is back.
+    news->show();
+    QCoreApplication::processEvents();
+    QVERIFY(!news || !news->isVisible());
+    QVERIFY(form.NewsItem->isEnabled());
+    // Freed as after a close by the user, if not already during the event processing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(news.isNull());
+}
+
 void TestFormNews::printing_data()
 {
     QTest::addColumn<QString>("file");
